The glass wiping preview does not look wet enough. The swipe is a clean stroke with a few tiny round beads under it, and at the size of a catalog cell it reads as a cut-out in the fog. I want water to run down from the swipe's lower edge in a few thin clear streaks of different lengths. The sharp picture should show through them, and each should end in a drop larger than the beads. The two rightmost beads also run into each other, so please leave just one there. The swipe itself should keep its course and width.

The glass picture tells its story through one distance. The `swipe` lambda takes the nearest of the path's segments and subtracts `halfWidth`, which is 19, and the pane's paint turns that distance into fog or clear glass. The only other trace of water is five beads along the lower edge, with radii of 1.8 or 2.4 px. Nothing reaches further into the fog than a bead's width, so the wiped area looks like a shape cut out of a white layer and not like water pushed aside.

Larger beads would not fix this, because they would still sit in a row along the edge. What shows wet glass is water that has gathered and run down, clearing the fog on its way. The streaks therefore have to belong to the wiped area itself, with the picture visible through them. Painting light lines over finished fog would look like scratches, and it would also hide the picture where the fog is supposed to be gone.

The fog code is already suited to this. It needs only a signed distance, and from it derives the soft edge, the bright line of pushed water and the final opacity. If I give it the distance to the swipe and the streaks together, the streaks get the same edge treatment without a second set of blending rules. `WipedShape` does exactly that, and the `Smoothstep(-2.0, 2.0, ...)` call stays as it is apart from its last argument.

For joining the shapes, a plain minimum would leave sharp inner corners where a narrow streak meets the broad swipe. `UiShapes::SmoothUnion` is declared as a smooth minimum with a blend radius in pixels, so I use it with a radius of 4. That should round the joint a little, as surface tension would. Where the two distances differ by more than that radius it should give the smaller one, so the swipe's outline ought to stay put away from the joints.

Each streak starts below a chosen point of the path, but it has to begin at the swipe's edge. Adding 19 to the point's y would be right only where the path is level. On a slope the edge straight below lies further away, and the start would be buried in the swipe by a varying amount. Hand-measured coordinates would avoid that, but they would go wrong as soon as someone adjusts the wave.

So `PlaceRuns` finds the edge from the distance itself. It starts on the path, where the distance is -19, and repeatedly moves down by the remaining depth. A distance of this kind cannot change faster than the point moves, so a step from inside never jumps past the edge. On a level stretch the first step almost lands on it, and on a slope each further step closes most of what is left. A fixed count of 32 steps is ample for the slopes of this path.

The fixed count also suits the requirement that these pictures come out with the same bytes on every machine. The search uses only additions, subtractions and `UiShapes::Segment`, which is documented as built from basic arithmetic and square roots. There is no tolerance test whose outcome could vary, and no random placement. The positions, lengths and drop sizes stand in one small table, `kRuns`, where they can be tuned by eye.

I choose three streaks, below path points 35, 43 and 62, with lengths of 14, 34 and 24 px. The path rises towards its end because of the `rise * t` term, so the later points leave more fog underneath than the early ones. A streak near the start would probably reach the frame almost at once. Unequal lengths matter as well, since three equal ones would look like a comb. By my reckoning even the longest ends several pixels above the bottom of the pane, which should still be confirmed in the rendered picture.

The width needs some care because the soft edge takes up room on both sides. With a half width of 2.2, the distance on a streak's centre line is -2.2, which lies below the -2 where the fog starts to return. The second `Smoothstep`, from 0.1 to 0.9, keeps the glass fully clear until the distance is about -1.2. That leaves a clear core about 2 px wide between two bright borders. A much narrower streak would be nothing but border, and the picture would not show through.

Take a point on the centre line of the longest streak, 17 px below the swipe's edge. Today its distance to the swipe is well above 2, so `m` is 1, `fogged` is 1, `edge` is 0 and `alpha` is 1, and the pixel is plain mist. With the streak in place the distance is -2.2, so `m`, `fogged` and `alpha` are all 0 and the pixel takes the colour of the clear picture, apart from the pane's usual sheen and shading.

At the same height but 2.2 px to the side, the point lies exactly on the streak's edge. Today it is plain mist as well. Afterwards the distance is 0, so `m` and `fogged` are both 0.5 and `edge` reaches its maximum of 1. The mist is then mixed halfway to white and `alpha` is 0.8. This is the bright line the swipe already has along its border, now following the streak too.

The drops at the feet should look like the beads, so the two fills that paint a bead move into `PaintDrop`, with the same shading, opacity and highlight. The beads keep their radii, and the drops get 3, 3.6 and 3.3 px, all larger than the largest bead. The drops are painted after the pane, so they cover the lower ends of the streaks and close them off cleanly.

The bead list needs a correction at the same time. Points 47 and 55 are eight steps apart, but the path bends around the space below them, so their normals converge. Taking the path as about 110 px wide, I get bead centres only about 3 px apart, while each radius is 2.4, so the two overlap into one lump. I drop 47 and keep 55, which leaves the beads at 9, 22, 30 and 55 where they are and clear of the streaks.

The signature of `GlassWipe` does not change, and the asset generator still stores its result as `preview/glass`, though with different pixels, so any stored reference picture has to be regenerated. A test should check that the picture stays opaque, that a pixel on a streak's centre line is close to the clear picture while one between two streaks stays fogged, and that repeated calls give equal bytes. It would also be worth checking that every drop lies inside the pane, because that is what a later change to the wave would break first.

@@ -177,6 +177,66 @@
   return s.ToImage();
 }
 
+// ---------------------------------------------------------------------------------
+// Glass wiping
+
+constexpr double kSwipeHalfWidth = 19;
+constexpr double kRunHalfWidth = 2.2;
+constexpr double kRunBlend = 4;  // rounds the corners where a run leaves the swipe
+
+// Water that gathered at the swipe's lower edge and ran straight down through the fog.
+struct Run {
+  size_t from;    // the point of the swipe's path it starts below
+  double length;  // from the swipe's edge to the centre of the drop at its foot
+  double drop;    // that drop's radius
+};
+// All towards the right, where the swipe has climbed and leaves enough fog below it.
+constexpr Run kRuns[] = {{35, 14, 3.0}, {43, 34, 3.6}, {62, 24, 3.3}};
+// The path points with a bead beside them, clear of the runs and of each other.
+constexpr size_t kBeads[] = {9, 22, 30, 55};
+
+// A run as it lies on the picture.
+struct RunLine {
+  Vec2 top, foot;
+  double drop;
+};
+
+double SwipeShape(const std::vector<Vec2>& path, Vec2 p) {
+  double best = 1e9;
+  for (size_t k = 1; k < path.size(); ++k) best = std::min(best, UiShapes::Segment(p, path[k - 1], path[k]));
+  return best - kSwipeHalfWidth;
+}
+
+std::vector<RunLine> PlaceRuns(const std::vector<Vec2>& path) {
+  std::vector<RunLine> lines;
+  for (const Run& run : kRuns) {
+    // From the path down to the swipe's edge: a step as long as the depth inside the
+    // swipe never passes the edge, so the steps close in on it.
+    Vec2 top = path[run.from];
+    for (int k = 0; k < 32; ++k) top.y -= SwipeShape(path, top);
+    lines.push_back({top, top + Vec2{0, run.length}, run.drop});
+  }
+  return lines;
+}
+
+// All the glass wiped clear of fog: the swipe and the runs below it.
+double WipedShape(const std::vector<Vec2>& path, const std::vector<RunLine>& runs, Vec2 p) {
+  double d = SwipeShape(path, p);
+  for (const RunLine& run : runs)
+    d = UiShapes::SmoothUnion(d, UiShapes::Segment(p, run.top, run.foot) - kRunHalfWidth, kRunBlend);
+  return d;
+}
+
+// A drop of water on the glass: darker towards the top, with a small highlight.
+void PaintDrop(UiSurface& s, Vec2 at, double r) {
+  s.Fill([&](Vec2 p) { return UiShapes::Circle(p, at, r); }, [&](Vec2 p) {
+    double up = (at.y - p.y) / r;
+    Rgb c = Mix(kWhite, Mix(kWhite, kPlum, 0.25), Clamp01(0.5 + 0.6 * up));
+    return UiInk{c, 0.85};
+  });
+  s.Fill([&](Vec2 p) { return UiShapes::Circle(p, at + Vec2{-r * 0.35, -r * 0.4}, r * 0.35); }, kWhite);
+}
+
 }  // namespace
 
 engine::Image MiniGameArtPreviews::BubbleWrap(const std::vector<engine::Image>& bubbles,
@@ -237,12 +297,7 @@
     double t = k / 64.0;
     path.push_back({x0 + (x1 - x0) * t, y0 - rise * t + 14 * shade::SinTurns(t * 0.95 + 0.03)});
   }
-  const double halfWidth = 19;
-  auto swipe = [&](Vec2 p) {
-    double best = 1e9;
-    for (size_t k = 1; k < path.size(); ++k) best = std::min(best, UiShapes::Segment(p, path[k - 1], path[k]));
-    return best - halfWidth;
-  };
+  const std::vector<RunLine> runs = PlaceRuns(path);
 
   auto glass = [&](Vec2 p) { return UiShapes::RoundBox(p, inner, 12); };
   s.Fill(glass, [&](Vec2 p) {
@@ -250,8 +305,8 @@
     Rgb clear = Area(base, q, bw, 5).Straight();
     Px f = Area(fog, {q.x * fx, q.y * fy}, bw * fx, 3);
     // As on the pane itself: fog fades over the trail's soft edge, where the pushed
-    // water gathers in a bright line.
-    double m = Smoothstep(-2.0, 2.0, swipe(p));
+    // water gathers in a bright line. The runs below the trail get the same edge.
+    double m = Smoothstep(-2.0, 2.0, WipedShape(path, runs, p));
     double fogged = Smoothstep(0.1, 0.9, m);
     double edge = fogged * (1 - fogged) * 4;
     Rgb mist = Mix(Mix(f.Straight(), Hex(0xF4F2F8), 0.5), kWhite, 0.5 * edge);
@@ -267,18 +322,14 @@
     return UiInk{colour, 1};
   });
   // Beads of the pushed-aside water left along the trail's lower edge.
-  for (size_t k : {size_t(9), size_t(22), size_t(30), size_t(47), size_t(55)}) {
+  for (size_t k : kBeads) {
     Vec2 along = path[k + 1] - path[k - 1];
     Vec2 normal = Vec2{-along.y, along.x} * (1 / UiShapes::Length(along));
     if (normal.y < 0) normal = normal * -1;
     const double r = k % 2 ? 2.4 : 1.8;
-    const Vec2 at = path[k] + normal * (halfWidth + r + 0.5);
-    s.Fill([&](Vec2 p) { return UiShapes::Circle(p, at, r); }, [&](Vec2 p) {
-      double up = (at.y - p.y) / r;
-      Rgb c = Mix(kWhite, Mix(kWhite, kPlum, 0.25), Clamp01(0.5 + 0.6 * up));
-      return UiInk{c, 0.85};
-    });
-    s.Fill([&](Vec2 p) { return UiShapes::Circle(p, at + Vec2{-r * 0.35, -r * 0.4}, r * 0.35); }, kWhite);
-  }
+    PaintDrop(s, path[k] + normal * (kSwipeHalfWidth + r + 0.5), r);
+  }
+  // The larger drops that the runs end in.
+  for (const RunLine& run : runs) PaintDrop(s, run.foot, run.drop);
   return s.ToImage();
 }
